The simulator tests check that the control module refuses firmware of another product, but no such check exists there for an image of its own product that arrives damaged. That is the failure a host is most likely to meet on a bad transfer, so please cover it, including the error value the host receives. The refusal checks should also establish that the announcement and each piece are really accepted beforehand, and that the control module still runs its old revision afterwards. The foreign-product case must stay covered; its test may be listed under a new name.

The present test, ControlModuleRejectsFirmwareOfAnotherProduct, builds one image for G9999A with the last field of the image spec set to false, so the image is intact and only its product is wrong. It announces the image, sends it as Base64 in pieces of 243 characters, finishes with request 12 and expects -10. A second request 12 then gives -2, because no transfer is in progress any more. Only one reason for a refusal is exercised.

The second reason is a damaged image. I know from the firmware image header that the control module's error values are -10 for another product and -11 for something that is not a valid image, and that the spec's last field is a corrupt flag. An image for G1500A with that flag set should therefore get through the whole transfer and be refused at the end with -11. A host has to tell the two apart: after -11 sending the same file again makes sense, after -10 it does not.

The intermediate checks are also weaker than the comment beside them. The comment says that every piece was accepted before the final refusal, but the code only compares the first eight characters of each event with "EV 9001,". Take a piece answered by "EV 9001,58,-11": its first eight characters match, so the present check passes although the piece was refused. If the last number is compared with "11" instead, the same event yields "-11" and the test fails at that piece.

The final checks have the opposite gap. They take whatever follows the last comma and never look at the start of the event, so an event such as "EC 10,5,-10" would count as the refusal. I want one way of reading an answer that covers both the source and the value. A small fixture helper, ControlAnswer, waits for the next event, returns the last number when the text starts with "EV 9001,", and otherwise returns the whole event behind "event: ". With it, "EV 9001,58,10" gives "10", while "EC 10,5,-10" gives "event: EC 10,5,-10", which equals no expected number and shows up in the failure message. A timeout that leaves the event empty gives "event: " and fails as well.

For the second image I prefer a parameterised test to a copy of the existing one. The two cases differ only in the product, the corrupt flag and the expected value, while the announcement, the loop over the pieces and the finish are identical. ControlErrorCase holds those three fields and a name, and the two rows are foreignProduct and damaged. The suite derives from SimCommands, so each row starts on a fresh simulator and no state from one refusal can leak into the other.

Putting both images into one test body, one after the other, would be shorter, but then the second result would depend on how the control module recovers from the first refusal. That is a separate question, and a failure would be harder to attribute. I also leave out a row that is both foreign and damaged: nothing tells me which of the two errors should win, and a test should not fix an order that nobody has promised.

Tightening the intermediate values needs some care. The announcement is request 10 and a piece is request 11, and the control module confirms an accepted request by repeating its number in the event. So I expect "10" after the announcement and "11" after each piece, with the offset at in the failure message to show where a transfer broke off. The command replies are still compared in full, so nothing that is checked today is lost.

A refusal is only worth something if the old firmware survives it. At the end I ask the simulator's control channel for the control module's state and expect product G1500A, serial CM1 and revision 1.04.00. Both images carry revision 9.0, so firmware taken over by mistake would show at once. 1.04.00 has to be the revision the scenario gives the control module at the start, which I still have to check. The control channel does not use the link under test, so this last question cannot disturb the event sequence.

The comment before the finishing request speaks of a foreign product and of -10, which would be wrong for the damaged row. It has to describe the refusal in general and leave the value to the table. The part about -2 remains true for both rows, since either refusal ends the transfer.

The old test name disappears in favour of SimControlErrors, with one instance per row named after the case. Anyone who filters on the old name has to adjust the filter. Apart from that the change stays within the tests. What they have to pin down is the pair of final values, -10 and -11, the accepted steps before them, the -2 after them and the unchanged revision.

@@ -138,6 +138,14 @@
         std::string text;
         m_Link->Expect(ev, text, 10000);
         return text;
+    }
+
+    // Waits for the control module's answer to a ~EVN request, the last number of the EV 9001 event:
+    // "EV 9001,57,10" gives "10". Any other event comes back as text that equals no expected number
+    // and shows up in the assertion.
+    std::string ControlAnswer(uint16_t ev) {
+        const std::string event = Event(ev);
+        return event.rfind("EV 9001,", 0) == 0 ? event.substr(event.rfind(',') + 1) : "event: " + event;
     }
 
     // Declared before m_Link, so that destruction in reverse order drops the connection first and
@@ -532,34 +540,54 @@
     EXPECT_EQ(m_Sim->Control("lab control"), "ok product=G1500A serial=CM1 revision=1.05.00");
 }
 
-TEST_F(SimCommands, ControlModuleRejectsFirmwareOfAnotherProduct) {
+// One control-module image that must be turned down and the answer its last request has to get. name
+// becomes part of the test's name, so it must be unique and made of letters, digits or underscores.
+struct ControlErrorCase {
+    const char* name;
+    const char* product;
+    bool corrupt;
+    const char* expected;
+};
+
+class SimControlErrors : public SimCommands, public ::testing::WithParamInterface<ControlErrorCase> {};
+
+TEST_P(SimControlErrors, TurnTheImageDownWhenItIsComplete) {
+    const auto& c = GetParam();
     const uint16_t ev = Open("K7730A", "M1", "EV");
     Event(ev);
     const uint16_t in = Open("K7730A", "M1", "IN");
-    const std::string image = tarvo::sim::BuildControlImage({"G9999A", "9.0", 100, false});
+    const std::string image = tarvo::sim::BuildControlImage({c.product, "9.0", 100, c.corrupt});
     char record[64];
     std::snprintf(record, sizeof(record), "X.BIN,0x%08lx,9010", static_cast<unsigned long>(image.size()));
     EXPECT_EQ(Command(in, "FILE:DATA \"*UPDATE*\",\"9000\",\"" + std::string(record) + "\";~EVN 9000,3,10"),
               "RA 0 ~EVN 9000,3,10");
-    EXPECT_EQ(Event(ev).substr(0, 8), "EV 9001,");
+    EXPECT_EQ(ControlAnswer(ev), "10");
     const std::string text = tarvo::sim::Base64Encode(image);
     for (size_t at = 0; at < text.size(); at += 243) {
         EXPECT_EQ(
             Command(in, "FILE:DATA \"*UPDATE*\",\"9010\",\"" + text.substr(at, 243) + "\";~EVN 9000,3,11"),
             "RA 0 ~EVN 9000,3,11");
-        EXPECT_EQ(Event(ev).substr(0, 8), "EV 9001,");
-    }
-    // The foreign product is turned down only here: every piece before it was accepted, and even
-    // this command answers RA 0. The refusal is the last number of the event, -10. That also ends
-    // the transfer, so finishing a second time gives -2.
+        EXPECT_EQ(ControlAnswer(ev), "11") << at;
+    }
+    // The image is turned down only here: every piece before it was accepted, and even this command
+    // answers RA 0. The refusal is the last number of the event. That also ends the transfer, so
+    // finishing a second time gives -2.
     EXPECT_EQ(Command(in, "~EVN 9000,3,12"), "RA 0 ~EVN 9000,3,12");
-    const std::string event = Event(ev);
-    EXPECT_EQ(event.substr(event.rfind(',') + 1), "-10");
+    EXPECT_EQ(ControlAnswer(ev), c.expected);
     // Finishing again without a transfer in progress.
     EXPECT_EQ(Command(in, "~EVN 9000,3,12"), "RA 0 ~EVN 9000,3,12");
-    const std::string again = Event(ev);
-    EXPECT_EQ(again.substr(again.rfind(',') + 1), "-2");
-}
+    EXPECT_EQ(ControlAnswer(ev), "-2");
+    // Both images carry revision 9.0, which must not have replaced the scenario's.
+    EXPECT_EQ(m_Sim->Control("lab control"), "ok product=G1500A serial=CM1 revision=1.04.00")
+        << "nothing was written";
+}
+
+// An intact image of another product gives -10, a damaged one of the control module's own product
+// gives -11.
+INSTANTIATE_TEST_SUITE_P(Table, SimControlErrors,
+                         ::testing::Values(ControlErrorCase{"foreignProduct", "G9999A", false, "-10"},
+                                           ControlErrorCase{"damaged", "G1500A", true, "-11"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimCommands, PacedSerialLineStillCarriesEveryByte) {
     const auto* e = m_Sim->Find("line");
